When the setting the Auto aims for cuts too deeply into the rest of the spectrum, the search backs off in steps of 0.25 search point and keeps the first one whose collateral dip is tolerated. The step is coarse, so the user can end up with a noticeably lighter correction than the dip limit requires.

After backing off, the Auto should settle close to the strongest setting that still respects the -4.5 dB limit. The chosen "resonances" and "profondeur", and the summary, may change in those cases. Results stay the same when no back-off is needed, or when even the lightest setting digs too deep.

The search runs in two stages. `chercherPoint` bisects between `pointMin` and `pointMax` until it finds where the reduction reaches the target. Then `choisirReglages` checks `pireCreux` at that point and, while it is below `creuxTolere` (-4.5 dB), moves down by `pasRecul`, which is 0.25. The first point that passes, or `pointMin`, is what the user gets.

The weakness is the difference in precision between the two stages. The first narrows an interval of 3 points eight times, to about 0.012. The second then throws away a quarter of a point at a time and never looks at what it jumped over. A setting that misses the limit by a tenth of a dB is treated like one that misses it by five: both lose at least a full step.

A quarter of a point matters. From the contract of `paireDuPoint`, "resonances" crosses a range of about ten units between 0 and 1, and the depth moves in steps of 5 percent outside that range. One back-off step therefore probably crosses two or three distinct settings, and any of those in between could be acceptable and closer to the reduction the first stage aimed for.

Take a start at 0.9 with a worst dip of -4.7 dB, and suppose 0.65 gives -3.2 dB. Today the loop refuses 0.9, accepts 0.65 and stops there. Suppose also that the setting around 0.8 gives -4.2 dB. It respects the limit and corrects more, but it is never measured.

The obvious alternative is a smaller `pasRecul`. That makes long back-offs expensive, because each step can cost a render of the engine over the passage: with a step of 0.03, going down half a point would take about sixteen evaluations instead of two. Keeping the coarse steps to find a tolerated point, then bisecting only the last step, costs at most three more evaluations however far the search has gone down.

The file already has what that bisection needs. `monter` decides which end moves and handles both a measure that grows with the point and one that falls. The worst dip normally gets deeper as the correction gets stronger, so it is the falling case, with `creuxTolere` as its target. What ties the code to the reduction is only the field that the loop reads and the names in `Intervalle`. I put the measure, the target and the direction together in `Objectif`, with a pointer to the member of `Evaluation` to read, and move the loop into `resserrer`. `Intervalle` then carries `vBas` and `vHaut`, since its ends no longer always hold reductions.

The two uses want different things from the final interval. `chercherPoint` keeps returning its middle, as today, because I don't want to move the result of the first stage. The back-off must return the lower end instead: the middle has not been checked and could lie on the wrong side of the limit. With a falling measure, `monter` raises the lower end only when the dip is at or above -4.5 dB, so that end has always been measured and tolerated. A dip of exactly -4.5 dB passes in both `monter` and `creuseTrop`, just as it passes the current loop condition.

In the example, `reculer` starts from the interval 0.65 to 0.9. The middle, 0.775, gives -4.2 dB, so the lower end goes there. The next middle, 0.8375, probably stands for the same setting and gives the same -4.2 dB, so the lower end moves again. The third, 0.86875, probably rounds to the refused setting with its -4.7 dB and becomes the upper end. The search ends at 0.8375 instead of 0.65, and the dip is still within the limit.

Three halvings bring the quarter point down to 1/32, about 0.031. Distinct settings are probably at least a tenth of a point apart, so no whole setting should fit between the two final ends, and a fourth halving would gain nothing. Points that stand for an already evaluated setting come back from the memo, which also covers the last call that fetches the evaluation of `iv.bas`.

Two cases must skip the narrowing. If the starting point is tolerated, the loop never runs, `refuse` still equals `m`, and `reculer` returns that point with its evaluation. If the loop reaches `pointMin` and the dip is still too deep, there is no tolerated end to start from, and the search stays at `pointMin` as it does now. For instance, a start at -0.9 with a dip of -6 dB moves to -1. If -1 gives -5.8 dB, both the present loop and `reculer` end there. The last step down can also be shorter than 0.25, because it is clamped to `pointMin`, and the bisection simply works on that shorter interval.

Rendering ahead needs some care too, since the workers only help if the right points are announced. Once a stronger point has been refused, a tolerated `m` leads to the middle of the step just taken, while a refused one leads to the next step down. `reculsSuivants` therefore receives the refused point and lists that middle first, followed by the lighter steps. On the first call there is no refused point, so the list is the one it gives today.

The number of levels announced inside `resserrer` depends on the caller. The final middle of `chercherPoint` is evaluated right after its last halving, and the present expression `etapesBissection - etape` accounts for that. The back-off asks for no new middle once it has finished, so announcing one would waste a render. The `apres` parameter carries that difference: with 1, the level counts for the target search match the present ones at every step, and with 0 the last halving of the back-off announces nothing.

None of this depends on the number of threads. The points asked for follow only from earlier evaluations, and the lists of likely points affect only when a render happens. The evaluator's contract says a render gives the same evaluation wherever it is made, so one thread and several should still agree.

A test should pin down a passage whose target setting digs too deep: the chosen setting must respect -4.5 dB, and must be at least as strong as the first tolerated quarter step. Two more cases belong beside it: a passage that needs no back-off, whose six values and summary must stay as they are, and one where even `pointMin` exceeds the limit. Running the first case with `fils` at 1 and at 2 would confirm that the outcome does not depend on the workers.

@@ -24,8 +24,9 @@
 constexpr int etapesBissection = 8;
 constexpr int niveauxPrevus = 2;          // bisection levels rendered ahead
 constexpr double creuxTolere = -4.5;      // dB: deeper collateral dips make the search back off
-constexpr double pasRecul = 0.25;
-constexpr int reculsPrevus = 2;
+constexpr double pasRecul = 0.25;         // coarse step of the back-off, narrowed down afterwards
+constexpr int etapesReprise = 3;          // halvings of the last back-off step, down to 1/32 of a point
+constexpr int reculsPrevus = 2;           // back-off steps rendered ahead
 
 std::vector<Pic> pics (const std::vector<Candidat>& candidats)
 {
@@ -56,21 +57,30 @@
     return poids > 0.0 ? std::min (cibleMax, partCible * somme / poids) : 0.0;
 }
 
-/** A bisection interval with the reductions at its ends (measured or guessed). */
+/** What a bisection looks for: the point where one measure of the evaluations crosses the
+    target, and whether that measure grows with the point. */
+struct Objectif
+{
+    double Evaluation::* mesure;
+    double cible;
+    bool croissante;
+};
+
+/** A bisection interval with the values of the measure at its ends (read or guessed). */
 struct Intervalle
 {
-    double bas, rBas, haut, rHaut;
+    double bas, vBas, haut, vHaut;
     double milieu() const { return 0.5 * (bas + haut); }
 };
 
-/** Which way the bisection moves after measuring `r` at the middle: true when the lower end
-    moves up. The reduction grows with the point when `croissante`, so below the target the
-    search goes stronger; the swapped form goes the other way. */
-bool monter (double r, double cible, bool croissante) { return (r < cible) == croissante; }
+/** Which way the bisection moves after reading `v` at the middle: true when the lower end moves
+    up. A measure that grows with the point sends the search stronger while it is below the
+    target; one that falls as the point grows does so while it is at the target or above. */
+bool monter (double v, const Objectif& but) { return (v < but.cible) == but.croissante; }
 
 /** The midpoints the bisection may ask for after that of `iv`, level by level, the branch that a
-    straight line between the ends' reductions predicts first. */
-std::vector<double> milieuxSuivants (const Intervalle& iv, double cible, bool croissante, int niveaux)
+    straight line between the ends' values predicts first. */
+std::vector<double> milieuxSuivants (const Intervalle& iv, const Objectif& but, int niveaux)
 {
     std::vector<double> points;
     std::vector<Intervalle> niveau { iv };
@@ -79,9 +89,9 @@
         std::vector<Intervalle> suivant;
         for (const auto& i : niveau)
         {
-            const double c = i.milieu(), rc = 0.5 * (i.rBas + i.rHaut);
-            const Intervalle dessus { c, rc, i.haut, i.rHaut }, dessous { i.bas, i.rBas, c, rc };
-            const bool probable = monter (rc, cible, croissante);
+            const double c = i.milieu(), vc = 0.5 * (i.vBas + i.vHaut);
+            const Intervalle dessus { c, vc, i.haut, i.vHaut }, dessous { i.bas, i.vBas, c, vc };
+            const bool probable = monter (vc, but);
             suivant.push_back (probable ? dessus : dessous);
             suivant.push_back (probable ? dessous : dessus);
         }
@@ -92,6 +102,24 @@
     return points;
 }
 
+/** Halves `iv` `etapes` times around the point where the measure crosses the target; both ends
+    stay points where the measure was read. `apres` is how many further midpoints the caller asks
+    for itself afterwards, so that they are rendered ahead too. */
+Intervalle resserrer (EvaluateurParallele& evaluations, Intervalle iv, const Objectif& but, int etapes, int apres)
+{
+    for (int etape = 0; etape < etapes; ++etape)
+    {
+        const int niveaux = std::min (niveauxPrevus, etapes - 1 - etape + apres);
+        const double c = iv.milieu();
+        const double v = evaluations.evaluer (c, milieuxSuivants (iv, but, niveaux)).*but.mesure;
+        if (monter (v, but))
+            iv = { c, v, iv.haut, iv.vHaut };
+        else
+            iv = { iv.bas, iv.vBas, c, v };
+    }
+    return iv;
+}
+
 /** The lightest point whose reduction reaches the target, by bisection between the two ends. */
 double chercherPoint (EvaluateurParallele& evaluations, double cible)
 {
@@ -105,26 +133,56 @@
     if (croissante ? cible >= b : b >= cible)
         return pointMax;
 
-    Intervalle iv { pointMin, a, pointMax, b };
-    for (int etape = 0; etape < etapesBissection; ++etape)
-    {
-        const auto ensuite = milieuxSuivants (iv, cible, croissante, std::min (niveauxPrevus, etapesBissection - etape));
-        const double c = iv.milieu();
-        const double r = evaluations.evaluer (c, ensuite).reduction;
-        if (monter (r, cible, croissante))
-            iv = { c, r, iv.haut, iv.rHaut };
-        else
-            iv = { iv.bas, iv.rBas, c, r };
-    }
-    return iv.milieu();
-}
-
-std::vector<double> reculsSuivants (double m)
+    const Objectif but { &Evaluation::reduction, cible, croissante };
+    return resserrer (evaluations, { pointMin, a, pointMax, b }, but, etapesBissection, 1).milieu();
+}
+
+/** The points the back-off may ask for after `m`: the middle of the step just taken from the
+    refused point, wanted if `m` is tolerated, then the lighter steps, wanted if it is not.
+    `refuse` equals `m` while no point has been refused. */
+std::vector<double> reculsSuivants (double m, double refuse)
 {
     std::vector<double> points;
+    if (refuse > m)
+        points.push_back (0.5 * (m + refuse));
     for (int k = 0; k < reculsPrevus && m > pointMin; ++k)
         points.push_back (m = std::max (m - pasRecul, pointMin));
     return points;
+}
+
+/** Whether the correction digs deeper into the rest of the spectrum than the search allows. */
+bool creuseTrop (const Evaluation& evaluation) { return evaluation.pireCreux < creuxTolere; }
+
+/** The point the search ends on, with its evaluation. */
+struct PointRetenu
+{
+    double point;
+    Evaluation evaluation;
+};
+
+/** `depart` when its dips are tolerated. Otherwise backs off by coarse steps to a point whose
+    dips are, then narrows the last step down to the strongest such point; `pointMin` when even
+    the lightest setting digs too deep. */
+PointRetenu reculer (EvaluateurParallele& evaluations, double depart)
+{
+    double m = depart, refuse = depart, creuxRefuse = 0.0;
+    auto evaluation = evaluations.evaluer (m, reculsSuivants (m, refuse));
+    while (creuseTrop (evaluation) && m > pointMin)
+    {
+        refuse = m;
+        creuxRefuse = evaluation.pireCreux;
+        m = std::max (m - pasRecul, pointMin);
+        evaluation = evaluations.evaluer (m, reculsSuivants (m, refuse));
+    }
+
+    // No step was needed, or none was enough: there is nothing to narrow down.
+    if (refuse <= m || creuseTrop (evaluation))
+        return { m, evaluation };
+
+    // The lower end is always a tolerated point that was measured, the upper one a refused one.
+    const Objectif but { &Evaluation::pireCreux, creuxTolere, false };
+    const auto iv = resserrer (evaluations, { m, evaluation.pireCreux, refuse, creuxRefuse }, but, etapesReprise, 0);
+    return { iv.bas, evaluations.evaluer (iv.bas) };
 }
 } // namespace
 
@@ -172,18 +230,13 @@
         }
     }
 
-    double m = issue.gardes.empty() ? pointBase : chercherPoint (evaluations, cibleReduction (issue.gardes));
-
-    // Back off while the correction digs into the rest of the spectrum.
-    auto evaluation = evaluations.evaluer (m, reculsSuivants (m));
-    while (evaluation.pireCreux < creuxTolere && m > pointMin)
-    {
-        m = std::max (m - pasRecul, pointMin);
-        evaluation = evaluations.evaluer (m, reculsSuivants (m));
-    }
-    issue.reduction = evaluation.reduction;
-
-    const auto reglage = evaluations.paire (m);
+    const double vise = issue.gardes.empty() ? pointBase : chercherPoint (evaluations, cibleReduction (issue.gardes));
+
+    // Back off, no further than needed, when the correction digs into the rest of the spectrum.
+    const auto retenu = reculer (evaluations, vise);
+    issue.reduction = retenu.evaluation.reduction;
+
+    const auto reglage = evaluations.paire (retenu.point);
     Resultat resultat;
     resultat.valeurs = { { "mode", voix ? 0.0f : 1.0f },
                          { "resonances", (float) reglage.resonances },
